The modulation of the QMF analysis is derived in complex numbers, but the code that computes it and builds its tables spells each complex product and each combination of a_k and b_k out in real and imaginary parts. A reader has to redo the algebra to see that a sign or an index is right, and a slip would be easy to miss. The code should read like the formulas in the comment at the top, with the rules of complex arithmetic no longer repeated at each use. Table entries and band values must stay as they are, and a slot should not get slower.

The comment at the top states the modulation in a few complex formulas: a rotation of f[2m] + i f[2m + 1], a 64-point transform, and X(k) = P_k Z(k) + Q_k conj(Z(63 - k)). The code below it holds the same steps, but in real and imaginary parts. The formula for a complex product is written out three times in modulate: once for the rotation, once for P_k times Z(k), and once for Q_k times the mirrored value. The last two are also interleaved in the same two statements.

Two details make this harder to check than it needs to be. First, the real and imaginary arrays are exchanged around the transform, so zi holds the real part and zr the imaginary part. Every statement that touches them has to be read with that in mind. Second, the conjugate appears only as a minus sign in front of zr in the definition of bi. Someone comparing this with the derivation has to work out both facts before the signs of the eight products make sense.

The table construction has the same weakness in a different form. There a and b are phases, although the derivation uses a_k and b_k for the complex numbers. The entries are therefore sums such as std::cos(a) + std::sin(b), which is the real part of a - i b only after multiplying i b out. The short comment above them explains the intent, but all four signs still have to be derived by hand.

I want the code to hold complex values wherever the derivation does. std::complex is the natural type: double for the path from the taps to the bands, long double for the tables, where the present code already evaluates cosine and sine in long double. The arrays themselves stay split into parts, because the tables are declared that way and the FFT kernels take split arrays. So I need one small function that reads an entry from a pair of arrays and one that writes it back, rounding to double as the present casts do.

With those two, the exchange around the transform becomes a matter of argument order. Reading from (zi, zr) gives Z(k) directly, and writing the rotated taps to (zi, zr) puts the parts where the present statements put them. The conjugate can then be std::conj applied to entry 63 - k. I add a few lines to the comment at the top, so that a reader knows the order of these two arrays is deliberate and knows where a_k, b_k, P_k and Q_k appear in the code.

The obvious next step would be to use the multiplication operator of std::complex, but I avoid it in the per-slot path. Without relaxed floating-point flags, common compilers test the result of that operator for NaN and may call a library routine to recover infinite products. That would add a check to each of the 64 rotations and to both products of each band. A product function with the plain four-multiplication formula does the arithmetic the present statements do, and it is small enough that I expect it to be inlined.

The order of the additions needs the same care. The present real part is evaluated from the left: the two terms of P_k Z(k) first, then the third product added, then the fourth subtracted. Adding two finished complex products would group the last two terms together and could round differently. For example, if the running sum is 1, the third product is 2^-53 and the fourth is -2^-53, the present order gives exactly 1, since each small addition is a tie that rounds back to 1. Grouped, the two small terms make 2^-52 first, and the result is 1 + 2^-52.

For that reason I want a second function that takes the running sum and adds the terms of a product to it one at a time. It repeats the product formula once, which I accept, because the alternative is a change in the last bits of the bands. Its comment has to say why it exists, otherwise someone will reasonably replace it with a plus sign. I also pass the taps as the first factor of the rotation and P_k and Q_k as the first factors of the combination. This keeps the order of the operands as it is now, which matters for a compiler that fuses multiplications with additions.

The rotation can be followed with numbers. Take m = 32, where the factor is exp(i pi / 2), that is 0 and 1 to within rounding, and let the even tap be 3 and the odd tap 5. The present statements store 3 * 0 - 5 * 1 = -5 in zi and 3 * 1 + 5 * 0 = 3 in zr. In the new form the product of 3 + 5i and i is -5 + 3i, and writing it to (zi, zr) stores the same -5 and 3 at the same bit-reversed position.

For the tables, k = 0 is a good check. The phases are -pi / 512 and 3 pi / 512, so a_0 is about 0.99998 - 0.00614i and b_0 about 0.99983 + 0.01841i. The present sums give directRe of about 0.5092, directIm of about -0.5030, mirroredRe of about 0.4908 and mirroredIm of about 0.4968. With complex values, i b_0 is about -0.01841 + 0.99983i, and half of a_0 - i b_0 and half of a_0 + i b_0 are the same four numbers.

The table entries agree exactly and not just approximately. Forming i b as the pair of -sin and cos involves only a sign change, and subtracting a negated value is the same floating-point operation as adding it. The division by 2 still happens in long double, component by component, before the value is rounded to double. The phases are computed by the same expressions as today, so cosine and sine receive the same arguments.

Nothing outside the internals has to move. The table struct keeps its fields, and the functions that the encoder and the stereo front end call keep their signatures. The only new dependency is the standard complex header. I leave the folding of the window alone, because it works on real samples and is not part of this problem.

A test should pin down what could go wrong here: a swapped pair of arrays, a lost conjugate or a wrong sign in P_k or Q_k. Comparing all 64 bands of a slot of irregular input with the direct sum over the folded taps catches each of these, and probably the existing analysis test already does something close to that. Such a comparison needs a tolerance, so it would not notice a change in the order of the additions. To confirm that, I would compare the bands bit for bit before and after on the same input, and time a run of slots in the same session.

@@ -26,10 +26,16 @@
 // exchanging real and imaginary parts before and after turns one into the
 // other. About 2,000 operations a slot instead of the 16,384 products of
 // the direct sums, and the window is read in place from the input.
+//
+// The code works on complex values: a and b in buildModulation are a_k and
+// b_k, p and q in modulate are P_k and Q_k. Arrays stay split into their
+// real and imaginary parts, so the exchange around the FFT is only a matter
+// of which array is named first: (zi, zr) is z before it and Z after it.
 #include "analysis/qmf_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,42 @@
 constexpr int kFolds = kQmfWindowLength / kFoldedTaps;
 constexpr int kFftLog = 6;
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+
+// The complex values of the derivation above: in double from the folded
+// taps to the bands, in long double while the tables are built.
+using Complex = std::complex<double>;
+using ComplexL = std::complex<long double>;
+
+// exp(i phase).
+ComplexL unitAt(long double phase) {
+    return {std::cos(phase), std::sin(phase)};
+}
+
+// Complex arrays are held as two arrays of their parts, as the FFT kernels
+// take them: these two read and write the value at index i.
+Complex readParts(const double *re, const double *im, int i) {
+    return {re[i], im[i]};
+}
+
+template <typename Real>
+void writeParts(double *re, double *im, int i, const std::complex<Real> &value) {
+    re[i] = static_cast<double>(value.real());
+    im[i] = static_cast<double>(value.imag());
+}
+
+// x y by the plain formula. The operator of std::complex may also check for
+// infinite products, a cost for every band that nothing here needs.
+Complex product(Complex x, Complex y) {
+    return {x.real() * y.real() - x.imag() * y.imag(),
+            x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// sum + x y, added term by term from the left. Adding a finished product
+// instead would round differently and change the last bits of the bands.
+Complex addProduct(Complex sum, Complex x, Complex y) {
+    return {sum.real() + x.real() * y.real() - x.imag() * y.imag(),
+            sum.imag() + x.real() * y.imag() + x.imag() * y.real()};
+}
 
 // Windows the 640 samples from `oldest` on (newest last) and folds them:
 // reversed[q] = f[127 - q], the sum of the windowed samples q + 128 j.
@@ -62,36 +104,32 @@
     // The FFT's real and imaginary arrays exchanged: zi holds Re z, zr Im z.
     double zr[kQmfBands], zi[kQmfBands];
     for (int m = 0; m < kQmfBands; m++) {
-        const double even = reversed[kFoldedTaps - 1 - 2 * m];
-        const double odd = reversed[kFoldedTaps - 2 - 2 * m];
-        const int at = t->bitReversed[m];
-        zi[at] = even * t->preRe[m] - odd * t->preIm[m];
-        zr[at] = even * t->preIm[m] + odd * t->preRe[m];
+        // f[2m] + i f[2m + 1]
+        const Complex taps(reversed[kFoldedTaps - 1 - 2 * m], reversed[kFoldedTaps - 2 - 2 * m]);
+        const Complex rotation = readParts(t->preRe, t->preIm, m);
+        writeParts(zi, zr, t->bitReversed[m], product(taps, rotation));
     }
     fftRunPasses(kernels, zr, zi, kFftLog, t->fftTwiddles);
     for (int k = 0; k < kQmfBands; k++) {
-        const double ar = zi[k], ai = zr[k];                                  // Z(k)
-        const double br = zi[kQmfBands - 1 - k], bi = -zr[kQmfBands - 1 - k]; // conj Z(63-k)
-        re[k] = t->directRe[k] * ar - t->directIm[k] * ai + t->mirroredRe[k] * br -
-                t->mirroredIm[k] * bi;
-        im[k] = t->directRe[k] * ai + t->directIm[k] * ar + t->mirroredRe[k] * bi +
-                t->mirroredIm[k] * br;
+        const Complex direct = readParts(zi, zr, k);                              // Z(k)
+        const Complex mirrored = std::conj(readParts(zi, zr, kQmfBands - 1 - k)); // conj Z(63-k)
+        const Complex p = readParts(t->directRe, t->directIm, k);
+        const Complex q = readParts(t->mirroredRe, t->mirroredIm, k);
+        writeParts(re, im, k, addProduct(product(p, direct), q, mirrored));
     }
 }
 
 void buildModulation(QmfTables *t) {
     for (int m = 0; m < kQmfBands; m++) {
         t->bitReversed[m] = static_cast<uint8_t>(fftBitReverse(m, kFftLog));
-        t->preRe[m] = static_cast<double>(std::cos(kPiL * m / kQmfBands));
-        t->preIm[m] = static_cast<double>(std::sin(kPiL * m / kQmfBands));
+        writeParts(t->preRe, t->preIm, m, unitAt(kPiL * m / kQmfBands));
     }
     for (int k = 0; k < kQmfBands; k++) {
-        const long double a = -kPiL * (2 * k + 1) / 512, b = 3 * kPiL * (2 * k + 1) / 512;
-        // a - i b and a + i b, halved, with a and b on the unit circle.
-        t->directRe[k] = static_cast<double>((std::cos(a) + std::sin(b)) / 2);
-        t->directIm[k] = static_cast<double>((std::sin(a) - std::cos(b)) / 2);
-        t->mirroredRe[k] = static_cast<double>((std::cos(a) - std::sin(b)) / 2);
-        t->mirroredIm[k] = static_cast<double>((std::sin(a) + std::cos(b)) / 2);
+        const ComplexL a = unitAt(-kPiL * (2 * k + 1) / 512);
+        const ComplexL b = unitAt(3 * kPiL * (2 * k + 1) / 512);
+        const ComplexL ib(-b.imag(), b.real()); // i b
+        writeParts(t->directRe, t->directIm, k, (a - ib) / 2.0L);
+        writeParts(t->mirroredRe, t->mirroredIm, k, (a + ib) / 2.0L);
     }
     if (fftPassTwiddleCount(kFftLog) != kQmfFftTwiddles) {
         std::fputs("qmf: the 64-point FFT's twiddles do not fit their table\n", stderr);
